The storage tests check that a paymail claim and the named values are still there once a storage has been closed and opened again. They never check this for the transaction index. A backend that lost transactions, confirmed heights or cursors at a restart, or told old arrivals again, would still pass. Please cover this on both backends. Indexed transactions, their heights and the listings with their cursors should outlive a restart. Indexing afterwards should carry on from what is stored, and only addresses that are new since the restart should be told to the hook.

The migration test is the place that deals with closing and reopening a storage. Before `first->close()` it writes named values with `setValue`, and at the end it reads them back through `second`, together with the alias `alice` and its `bnAddress`. That covers the directory and the small values. No transaction is indexed before that close, so the reopening says nothing about the index, although the index is the other half of what a `Storage` keeps.

The gap matters because the interface makes promises about the index that only mean something over time. A `Listing` cursor is documented as growing with every transaction indexed for an address, and as comparable across instances sharing one database. A backend that kept a cursor in memory and started again from zero would break anyone who remembers the last cursor. A test that works with a single open storage cannot notice that.

One concrete input shows it. Suppose `makeTx(1, 5)` is indexed for `1A`, the storage is closed, and a new one is opened on the same store. Under the present lines the migration test never does this, so a backend that came back with an empty index would still pass. With the new checks, `held(*s, txid(1))` has to succeed with height 5 and the original raw bytes, and the listing of `1A` has to be exactly `txid(1)`. An empty index fails on both counts.

I want this in two depths. The migration test gets one transaction beside the claim and the values, and checks it through both `first`, which is the same object opened again, and `second`, which is a new object. That test is about migrations not running twice and nothing being lost, so a single transaction is enough there. The detailed behaviour belongs in its own test, where a failure points at the index instead of at the migrations.

The new test needs a restart as a single step. The fixture already has `make`, which opens a new object on the same backing store, so a small `restarted` beside it can close the old storage, destroy it and then call `make`. Destroying it first is deliberate. If the old object stayed alive, the test would really be looking at two instances side by side, and what should be proved here is that the store alone carries the data. It also keeps this test away from the case of several instances at once.

I considered reopening the same object throughout, as the migration test does with `first`. I prefer a new object for the detailed test, because a real restart begins with an empty process, and an old object could hide a lost row behind something it still holds in memory. It also avoids a question the interface leaves open. The header says the hook is set before `open()`, but it does not say whether a hook survives `close()`, and a test should not settle that by accident.

Before the restart the test indexes three transactions that reach their heights in different ways. `makeTx(1)` stays unconfirmed at -1, `makeTx(2, 5)` arrives with its height, and `makeTx(3)` is confirmed at 9 through `confirm`. After the restart all three must come back with the same raw bytes, height and seen time. The `indexed` time is chosen by the storage, so I cannot write it down as a constant. The test reads it before the restart, expects it to be above 0, and requires the same value afterwards. A backend that stamped the time again on opening would fail there.

Cursors need the same treatment. The header promises growth and 0 for an address without transactions, but no particular numbers, so the test must not expect 1 or 3. It records the cursor of each listing before the restart and compares it with the one read afterwards. The listings include `1A` with a limit of 2, which gives `txid(2)` and `txid(3)`, and `1Z`, which has no transactions and gives an empty list.

Reading back is only half of it, since the service goes on indexing after it restarts. Indexing `makeTx(1, 7)` for `1A` and `1B` must report `added` as false, because both links are already stored, yet it must fill in the height the transaction lacked. Indexing `makeTx(3, 11)` for `1C` must also report false, and the stored 9 must stay. Both expectations follow from the documented rule that a held transaction gains only addresses and a height it lacked.

Two further steps do add something. `makeTx(2)` comes back with `1A` and `1B`, and only `1B` is new to it. `makeTx(4)` is a new transaction paying `1A`. Afterwards `1A` must list four transactions and `1B` must list `txid(1)` and then `txid(2)`, both with cursors above the recorded ones. The cursor of `1C` must equal the recorded one, because nothing new was linked to it.

Arrivals are the subtle part. The hook should be called when a transaction enters the index, so a reopened storage must not tell the addresses that were stored earlier. `Arrivals` can count one address, but a count alone cannot say that nothing else was told. I therefore add `told()`, which returns a copy of the whole list under the same mutex. After the four steps the test waits for `1A` and expects the list to be exactly `1B` followed by `1A`. A replay of old arrivals on opening would put further entries in front, and a wrong notification for `makeTx(1, 7)` would show up too.

That comparison relies on order, so each step brings at most one new address, and the order of several addresses within one transaction never comes into it. Across separate `indexTx` calls the test expects the arrivals in the order of the calls. Lifetime matters as well, because the hook's lambda captures `this`. `arrivals` has to be declared before the storage pointer, so that the storage is destroyed first even when an assertion ends the test early.

The final listings are read after a second restart, this time without a hook. This shows that what was written after the first restart is stored as well, including height 7 for `txid(1)`. Without it, the second round of writes would only be checked through the object that made them.

For the reads I add two small functions, `listed` and `held`, which return their result by value and record a failed read as a non-fatal expectation. The checks then fit in one expression, and both tests share them. `restarted` takes its argument by `std::move`, so `<utility>` becomes a direct include. The parameterised fixture runs the new test on `sqlite` and `postgres` without further setup, and all the expectations use the `Storage` interface as it is, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 #include "service/storage.h"
 #include "support/postgres_cluster.h"
@@ -38,6 +39,11 @@
         std::unique_lock<std::mutex> lk(m_);
         return cv_.wait_for(lk, std::chrono::seconds(60), [&] { return std::count(told_.begin(), told_.end(), address) >= times; });
     }
+    // A copy of every address told so far, in call order, for tests that allow no others.
+    std::vector<std::string> told() {
+        std::lock_guard<std::mutex> lk(m_);
+        return told_;
+    }
     long count(const std::string& address) {
         std::lock_guard<std::mutex> lk(m_);
         return std::count(told_.begin(), told_.end(), address);
@@ -72,6 +78,18 @@
     EXPECT_TRUE(s->open(error)) << error;
     return s;
 }
+// listed and held read one listing or one transaction by value. A failed read is only a non-fatal
+// expectation, and what the storage left in the result is returned either way.
+Listing listed(Storage& s, const std::string& address, size_t limit = 10) {
+    Listing l;
+    EXPECT_TRUE(s.listing(address, limit, l)) << address;
+    return l;
+}
+IndexedTx held(Storage& s, const std::string& id) {
+    IndexedTx tx;
+    EXPECT_TRUE(s.tx(id, tx)) << id;
+    return tx;
+}
 class StorageTest : public ::testing::TestWithParam<const char*> {
 protected:
     // The postgres parameter gets a fresh cluster per test. If it fails to start, the test stops
@@ -87,6 +105,13 @@
     std::unique_ptr<Storage> make(Arrivals* arrivals = nullptr) {
         return opened(postgres() ? makePostgresStorage(cluster_->conninfo()) : makeSqliteStorage(folder_.path + "/p.sqlite"),
                       arrivals);
+    }
+    // Closes and destroys s before a new object opens the same backing store, so only what was
+    // stored can carry over.
+    std::unique_ptr<Storage> restarted(std::unique_ptr<Storage> s, Arrivals* arrivals = nullptr) {
+        s->close();
+        s.reset();
+        return make(arrivals);
     }
     test::TempFolder folder_{"storage", false};
     std::optional<test::PostgresCluster> cluster_;
@@ -105,6 +130,8 @@
     EXPECT_FALSE(first->getValue("resume", value));
     ASSERT_TRUE(first->setValue("resume", "first"));
     for (const auto& [k, v] : values) ASSERT_TRUE(first->setValue(k, v)) << k;
+    bool added = false;
+    ASSERT_TRUE(first->indexTx(makeTx(1, 5), {"1A"}, added));
     first->close();
     // The same object again, and a second one: nothing runs twice, nothing is lost.
     std::string error;
@@ -117,6 +144,11 @@
     ASSERT_TRUE(second->lookupAlias("alice", got));
     EXPECT_EQ(got.bnAddress, "1Bn");
     for (const auto& [k, v] : values) EXPECT_TRUE(second->getValue(k, value) && value == v) << k;
+    for (Storage* s : {first.get(), second.get()}) {
+        const IndexedTx tx = held(*s, txid(1));
+        EXPECT_EQ(std::tie(tx.raw, tx.height, tx.seen), std::make_tuple(makeTx(1).raw, int64_t(5), makeTx(1).seen));
+        EXPECT_EQ(listed(*s, "1A").txids, std::vector<std::string>{txid(1)});
+    }
 }
 TEST_P(StorageTest, ClaimsAreRefusedToOtherKeysAndOlderClaims) {
     std::unique_ptr<Storage> s = make();
@@ -205,6 +237,67 @@
     for (const auto& [address, times] : {std::pair{"1A", 3}, {"1B", 1}, {"1C", 3}, {"", 0}})
         EXPECT_EQ(arrivals.count(address), times) << address;
 }
+TEST_P(StorageTest, TheIndexOutlivesARestartAndGrowsOnFromThere) {
+    Arrivals arrivals;  // declared before s, which must be gone first
+    std::unique_ptr<Storage> s = make();
+    bool added = false;
+    ASSERT_TRUE(s->indexTx(makeTx(1), {"1A", "1B"}, added));
+    ASSERT_TRUE(s->indexTx(makeTx(2, 5), {"1A"}, added));
+    ASSERT_TRUE(s->indexTx(makeTx(3), {"1A", "1C"}, added));
+    ASSERT_TRUE(s->confirm({txid(3)}, 9));
+    // Unconfirmed, confirmed when indexed, confirmed later. The storage chooses the indexed time
+    // and the cursors, so both are read here and must be the same after the restart.
+    std::vector<IndexedTx> txs = {makeTx(1), makeTx(2, 5), makeTx(3, 9)};
+    for (IndexedTx& tx : txs) {
+        tx.indexed = held(*s, tx.txid).indexed;
+        EXPECT_GT(tx.indexed, 0) << tx.txid;
+    }
+    const std::tuple<const char*, size_t, std::vector<std::string>> listings[] = {
+        {"1A", 10, {txid(1), txid(2), txid(3)}}, {"1A", 2, {txid(2), txid(3)}},
+        {"1B", 10, {txid(1)}}, {"1C", 10, {txid(3)}}, {"1Z", 10, {}},
+    };
+    std::vector<int64_t> cursors;
+    for (const auto& [address, limit, txids] : listings) cursors.push_back(listed(*s, address, limit).cursor);
+
+    s = restarted(std::move(s), &arrivals);
+    for (const IndexedTx& tx : txs) {
+        const IndexedTx got = held(*s, tx.txid);
+        EXPECT_EQ(std::tie(got.raw, got.height, got.seen, got.indexed), std::tie(tx.raw, tx.height, tx.seen, tx.indexed))
+            << tx.txid;
+    }
+    size_t i = 0;
+    for (const auto& [address, limit, txids] : listings) {
+        const Listing l = listed(*s, address, limit);
+        EXPECT_EQ(l.txids, txids) << address << " limit " << limit;
+        EXPECT_EQ(l.cursor, cursors[i++]) << address << " limit " << limit;
+    }
+    // Each step: a transaction, its addresses, whether one is new to what the store held.
+    const std::tuple<IndexedTx, std::vector<std::string>, bool> steps[] = {
+        {makeTx(1, 7), {"1A", "1B"}, false},  // gains the height it lacked
+        {makeTx(3, 11), {"1C"}, false},       // keeps the height it had
+        {makeTx(2), {"1A", "1B"}, true},      // only 1B is new
+        {makeTx(4), {"1A"}, true},
+    };
+    for (const auto& [tx, addresses, isNew] : steps) {
+        ASSERT_TRUE(s->indexTx(tx, addresses, added)) << tx.txid;
+        EXPECT_EQ(added, isNew) << tx.txid;
+    }
+    // Nothing from before the restart is told again.
+    ASSERT_TRUE(arrivals.waitFor("1A"));
+    EXPECT_EQ(arrivals.told(), (std::vector<std::string>{"1B", "1A"}));
+
+    // A second restart keeps what was added after the first.
+    s = restarted(std::move(s));
+    const Listing a = listed(*s, "1A"), b = listed(*s, "1B"), c = listed(*s, "1C");
+    EXPECT_EQ(a.txids, (std::vector<std::string>{txid(1), txid(2), txid(3), txid(4)}));
+    EXPECT_EQ(b.txids, (std::vector<std::string>{txid(1), txid(2)}));
+    // cursors follows the order of listings: 0 is 1A, 2 is 1B and 3 is 1C.
+    EXPECT_GT(a.cursor, cursors[0]);
+    EXPECT_GT(b.cursor, cursors[2]);
+    EXPECT_EQ(c.cursor, cursors[3]);
+    EXPECT_EQ(held(*s, txid(1)).height, 7);
+    EXPECT_EQ(held(*s, txid(3)).height, 9);
+}
 // Each test runs once per backend, and the parameter string becomes the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Backends, StorageTest, ::testing::Values("sqlite", "postgres"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
